The arrival tests connect a device only through a udev "add" event. udev also announces other actions, such as "bind", and these must not start a device look or bring up the import question. Cover a "bind" for an iPhone and for a camera, and check that a following "add" still offers the device.

PlugIn sets plugged, queues the answer and always announces "add". A test that uses it therefore cannot make a device present while udev reports a different action. The gap matters because the UsbEventSource interface names "bind" as a possible action, and DrainUsbEvents is documented to return true only when a device was added or removed. If that filter broke, the window would do needless looks over USB, and could ask its question on the wrong event.

I give PlugIn a second parameter for the action, with "add" as its default, so calls that pass just the answer announce what they announce today. The new case could set plugged and desktop.answers itself and call usb.Announce directly, but that would repeat the helper's body for the sake of one differing string. I make the case a DeviceWindowTest, so it runs once with the iPhone model and once with the camera model.

The case first waits for "DeviceCount = 0", because the look at the start must finish before the device becomes present. Otherwise that look could find the device, and it would count as connected before the start. After the "bind", nothing is expected to happen, so there is no condition to wait for. Settle lets events run for a moment, and then the checks require no DBT_DEVNODES_CHANGED line, no "DeviceCount = 1" line and no box. The window probably passes its events through DrainUsbEvents, which is what these checks rest on.

Silence alone would also pass if the window had stopped listening, so the case then announces "add" and requires one question that names the device, with exactly one DBT_DEVNODES_CHANGED line logged. PlugIn(false) announces "add" under both the present and the new lines. PlugIn(false, "bind") does not compile today; with the new parameter it announces "bind", and the queued answer stays unused until the "add" brings the question. The answer is no, so the case needs no photo on the camera.

@@ -55,11 +55,12 @@
     Open(seams);
   }
   std::string LogText() const { return ReadUtf16File(DataFolder() / "log.txt"); }
-  // Connects the devices as udev announces it, with the answer the question will get.
-  void PlugIn(bool answer) {
+  // Connects the devices as udev announces it (with another action when told so), with the
+  // answer the question will get.
+  void PlugIn(bool answer, const std::string& action = "add") {
     plugged = true;
     desktop.answers = {answer};
-    usb.Announce("add");
+    usb.Announce(action);
   }
   static QString Question(const std::string& deviceName) {
     return QString::fromStdString("デバイス\"" + deviceName + "\"が接続されました。");
@@ -286,6 +287,22 @@
   EXPECT_EQ(Context().ReadyForImport, 1);
 }
 
+TEST_P(DeviceWindowTest, ADriverBindingToADeviceIsNoArrival) {
+  OpenWindow();
+  ASSERT_TRUE(WaitFor([&] { return Logged("DeviceCount = 0") == 1; }));
+  PlugIn(false, "bind");
+  Settle();
+  EXPECT_EQ(Logged("DBT_DEVNODES_CHANGED"), 0);
+  EXPECT_EQ(Logged("DeviceCount = 1"), 0);
+  EXPECT_TRUE(desktop.Boxes().empty());
+
+  // The window still listens: the device is offered once it is announced as added.
+  usb.Announce("add");
+  ASSERT_TRUE(WaitFor([&] { return desktop.Boxes().size() == 1; }));
+  EXPECT_TRUE(BoxTexts()[0].startsWith(Question(DeviceName()))) << BoxTexts()[0].toStdString();
+  EXPECT_EQ(Logged("DBT_DEVNODES_CHANGED"), 1);
+}
+
 TEST_F(ArrivalWindowTest, WithAnIPhoneAndACameraConnectedOnlyTheIPhoneIsRead) {
   TempDir phone;
   MakePhoto(camera / "DCIM/100NIKON/DSC_0001.JPG", "2015:06:21 14:03:09", 1);
